`controlStates` works out every control of the main window in one long function body, from transport to channel strips, so finding or changing the rules for one part of the window means reading past all the others. The transport rules are harder still: five buttons are set and then switched off again by a later disk check, although that check can only matter for Play and Stop. Please restructure the function so that each part of the window has its own separate rules over shared session conditions, and each transport button is decided once. No control may show anything different for any session state.

`controlStates` is a single function that starts by naming conditions such as `song`, `playing`, `busy` and `mp3`, and then fills in one `ControlStates` field after another until it returns `c`. The individual rules are short and well commented. The trouble is that the transport, the file commands, the tempo and key sliders, the recording controls, the lyrics buttons and the channel strips all sit in the same scope. Only blank lines separate them, and any local introduced for one group is in scope for everything after it.

The transport group has a second problem. `PlayButton`, `StopButton`, `PauseButton`, `RewindButton` and `FForwardButton` are first assigned together with their menu items. Afterwards an `if` on `!st.Playing && !st.WorkingCopyPresent` sets all five to false. To know what a button shows, I have to read its assignment and then remember the later override. The override also suggests that the disk check affects the moves, and it does not.

That last point follows from the conditions themselves. `moves` requires `playing`, and `playing` requires `st.Playing`. Whenever the override applies, `st.Playing` is false, so `moves` is already false and so are Pause, Rewind and FForward. The check can only change Play, which is offered when the song is not playing, and Stop, which is offered for a paused song. I therefore name the disk condition `onDisk`, defined as `st.Playing || st.WorkingCopyPresent`, and apply it to those two buttons where they are assigned. The menu items keep their plain rule, because the disk check leaves them alone today.

For the split I use a small struct, `ControlRules`, in an unnamed namespace. It holds a reference to the state and the shared conditions as const members, and it has one const member function for each part of the window. The conditions become default member initializers, so `ControlRules{st}` computes each of them once, in declaration order. `st` has to be the first member because the others read it, and `playing` has to come after `rendering` and `paused` for the same reason. `controlStates` then creates the rules and an empty `ControlStates`, and calls the six functions.

I considered free functions that take the state and the conditions as parameters. Each group needs a different handful of booleans, so the signatures would either be long rows of `bool`, which are easy to pass in the wrong order, or would need a struct anyway. Recomputing the conditions inside each group would be worse, since the meaning of `busy` or `mp3` could then drift between groups. With members, the existing rules can keep the names they already use, and almost all of them read exactly as before. The struct is private to this source file, so the declaration that callers include stays as it is.

One paused song shows the transport rule at work. Take `SongLoaded` and `Paused` true, with `Playing`, `Recording`, `RenderingToWave` and `WorkingCopyPresent` all false. Today `PlayButton` and `StopButton` are first set to true and then cleared, while `PlayMenuItem` and `StopMenuItem` stay true. Under the new rules the two menu items are true, `onDisk` is false, and so both buttons are false. If `WorkingCopyPresent` is true instead, all four are true both before and after.

The case that is easy to get wrong is a render to a wave file. `onDisk` has to read `st.Playing` and not the derived `playing`, which is false during a render. Take `SongLoaded`, `RenderingToWave` and `Playing` true, with `Recording` and `WorkingCopyPresent` false. Today the override is skipped because `st.Playing` is true, so `PlayButton` stays true. With `onDisk` built from `st.Playing` it is still true. Had I used `playing`, the button would go off during that render, which is a visible change that nobody asked for.

The order of the calls does not affect the result. Each function writes its own fields, and where one field is derived from another, as `PlayButton` now is from `PlayMenuItem`, both are in the same function. The comment on the disk check also has to change. It currently says that the song cannot be played or moved, which would no longer describe code that touches only Play and Stop. The new wording says so, and adds that the moves need a playing song in any case. The rule that leaves `Strips` at its default for an MP3 song moves unchanged into the channel strip function.

Callers keep the same call and the same result: the main window applies the whole struct, and the recording session reads single fields such as `RecordMenuItem` and `ClearPerfMenuItem`. The existing tests of the control states should therefore pass as they are. The cases most worth pinning are the two above, the paused song without a working copy and the render without one, checking the buttons and menu items separately. Together they fix both what the disk check covers and which notion of playing it relies on.

@@ -2,8 +2,12 @@
 
 namespace lyrovia::gui {
 
-ControlStates controlStates(const MainWindowState& st) {
-    ControlStates c;
+namespace {
+
+// What the session is doing, in the terms the controls' rules share, and those rules: one function for
+// each part of the window.
+struct ControlRules {
+    const MainWindowState& st;
     const bool song = st.SongLoaded;
     // A render to a wave file runs the engine for the export window: the player's controls stay as they
     // were before it, a song loaded and stopped.
@@ -18,20 +22,33 @@
     // An MP3 song is a recording: nothing of it can be changed, saved as a song, exported or sung over.
     const bool mp3 = song && st.Mp3Song;
 
+    void transport(ControlStates& c) const;
+    void fileCommands(ControlStates& c) const;
+    void songControls(ControlStates& c) const;
+    void recording(ControlStates& c) const;  // with the voice strip
+    void lyrics(ControlStates& c) const;     // with the layout and the kind of file loaded
+    void channelStrips(ControlStates& c) const;
+};
+
+void ControlRules::transport(ControlStates& c) const {
+    // The check of the disk: without its working copy a song that is not playing cannot be played, nor
+    // stopped when paused (the buttons; their menu items stay as they are). The moves need a playing song
+    // in any case.
+    const bool onDisk = st.Playing || st.WorkingCopyPresent;
     // Play when stopped or paused; Stop when under way; the moves while playing, but not while recording.
     const bool moves = song && playing && !st.Recording;
-    c.PlayButton = c.PlayMenuItem = song && !playing && !st.Recording;
-    c.StopButton = c.StopMenuItem = song && (playing || paused);
+    c.PlayMenuItem = song && !playing && !st.Recording;
+    c.PlayButton = c.PlayMenuItem && onDisk;
+    c.StopMenuItem = song && (playing || paused);
+    c.StopButton = c.StopMenuItem && onDisk;
     c.PauseButton = c.PauseMenuItem = moves;
     c.RewindButton = c.RewindMenuItem = moves;
     c.FForwardButton = c.ForwardMenuItem = moves;
     c.ResetPlayHeadButton = c.RewindToRepMenuItem = moves;
-    // The check of the disk: without its working copy a song that is not playing cannot be played or
-    // moved (the buttons; their menu items stay as they are).
-    if (!st.Playing && !st.WorkingCopyPresent)
-        c.PlayButton = c.RewindButton = c.FForwardButton = c.PauseButton = c.StopButton = false;
     c.PlaybackProgress = !st.Released;
+}
 
+void ControlRules::fileCommands(ControlStates& c) const {
     c.New1 = c.Open1 = c.OpenButton = c.AudioConfigurationWizard = !busy;
     c.Save1 = c.SaveAs1 = song && !busy && !mp3;
     c.RecentFiles = !underWay;
@@ -40,12 +57,16 @@
     // The preferences open at any time: their window keeps the processing mode as it is while a song
     // plays or records.
     c.Preferences = true;
+}
 
+void ControlRules::songControls(ControlStates& c) const {
     // A recorded voice was sung at the song's tempo, so the tempo stays while one exists. With no song the
     // tempo is offered once the disk check has run (it is off at the start and after New until then).
     c.TempoSlider = !voice && !st.Recording && (song || st.DiskChecked) && !mp3;
     c.KeySlider = c.MasterVolumeSlider = (song || st.SongControlsUsable) && !mp3;
+}
 
+void ControlRules::recording(ControlStates& c) const {
     // Record starts and stops a take: on while recording, else whenever a song is loaded and nothing is
     // under way. A take not saved yet can be saved unless a take is running (a voice read from its
     // performance file is saved already); a voice can be cleared while stopped.
@@ -67,7 +88,9 @@
     const bool voiceSet = !st.RecordedVoicePath.empty() || voice;
     c.WaveOutSlider = c.VoiceTrackBtn1 = c.VoiceTrackBtn2 = song && voiceSet && !st.Recording;
     c.RecLedLevel = st.RecLedLevel;
+}
 
+void ControlRules::lyrics(ControlStates& c) const {
     c.FontButton = c.MagnifyButton = c.DemagnifyButton = st.LyricList != nullptr;
     c.Font1 = st.LyricList != nullptr || !st.WordsClosed;
     c.SmallButton = st.Layout != LyricsLayout::Normal;
@@ -78,8 +101,24 @@
                    : !st.RecordedVoicePath.empty() ? TFileLoadedType::performance
                    : st.MidiPartLength > 0         ? TFileLoadedType::midiKaraoke
                                                    : TFileLoadedType::none;
+}
+
+void ControlRules::channelStrips(ControlStates& c) const {
     c.ChannelStrips = song && !mp3;
     if (!mp3) c.Strips = stripStates(st, song::TrackInfoTable());
+}
+
+}  // namespace
+
+ControlStates controlStates(const MainWindowState& st) {
+    const ControlRules rules{st};
+    ControlStates c;
+    rules.transport(c);
+    rules.fileCommands(c);
+    rules.songControls(c);
+    rules.recording(c);
+    rules.lyrics(c);
+    rules.channelStrips(c);
     return c;
 }
 
